The τ that hyperscaling gives, 1 + d/D, rests on D alone, yet it disappears when the cluster-size distribution has too few bins in its scaling range, and it is marked invalid when the n_s fit fails. In a dimension whose ω is not known, the plain n_s fit is itself handed that unknown ω. Please report hyperscaling's τ whenever D is valid, and let n_s be fitted with the plain power law where ω is unknown. The difference between the two τ values and its error should be set only when n_s gives a valid τ. Results that are valid today must not change.

`fitClusterSizes` does two jobs at present. It collects the usable bins of n_s and fits τ to them, and then it builds a second τ estimate from D through 1 + d/D. The second job only needs the dimension and the D fit, which the caller has already checked for validity before it calls the function. Because both jobs sit in one function, the second inherits every failure of the first.

There are two such failures. With fewer than 3 points the function pushes the message "n_s: fewer than 3 bins in the scaling range" and returns, so the hyperscaling estimate is never built. With enough points but a fit that does not converge, the estimate is built, but `h.plain.valid` is copied from the n_s fit, so a sound number is marked invalid. Small lattices are where the first case matters most, because the range ends at a fraction of ⟨S_max⟩, and that is also where a τ from D is most welcome.

A third problem feeds the second. The plain n_s model calls `binMeanPowerLaw(points[i].bin, t[1], 0, Omega)`. That function is documented as the mean of s^(−τ)·(1 + B·s^(−Ω)), and B is 0 here, so Ω should not matter. But `Omega` is ω/D, and ω is NaN in a dimension with no known value unless the input supplies one. Zero times NaN is NaN, so the plain prediction is probably NaN for every bin and the fit cannot converge. The corrected model is already guarded with `std::isfinite(Omega)`, so the code clearly means to fall back to the plain law there, and the fallback is what breaks.

Take a two-dimensional input with D = 91/48 whose scaling range holds only two bins. Today the result gets the omission message and no τ of any kind. With the new code the same message is pushed, and the estimate "1 + d/D (hyperscaling, D from <S_max>)" follows with exponent 1 + 2·48/91 = 187/91 ≈ 2.0549, together with its jackknife error. The comparison with n_s stays NaN, since there is nothing to compare.

Now take dimension 4 with ω left at NaN and D = 3. `Omega` is NaN, so for a bin of the plain model today the factor is 1 + 0·NaN, which is NaN, and both τ estimates come out invalid. With the new code the plain model passes 1 as the exponent, the factor is 1 + 0·s^(−1) = 1, and the prediction is the ordinary bin mean of s^(−θ₁). Hyperscaling's τ is then 1 + 4/3 ≈ 2.333 and valid, whatever the n_s fit does.

For the fix I separate the steps. `scalingBins` keeps the collecting loop and returns the points. `fitClusterSizes` fits them and returns a `Fitted`, which stays default-constructed when there are too few bins. `addHyperscaling` then runs for every valid D and receives both fits. The order in `estimates` stays n_s first and hyperscaling second, so a run that succeeds today lists the same entries in the same places.

The smaller alternative is to build the hyperscaling estimate in the early-return branch too and to change the one validity line. That would repeat the relation and its leave-one-out loop in two branches of one function, and it would leave the cause in place, namely that an estimate from D is produced inside the n_s fit. A small helper, `derive`, states the rule once: an exponent that follows from another fit is valid where its source is, and its error is the jackknife spread of the relation over the source's own leave-one-out exponents.

The choice of models deserves the same treatment. The rule that an unknown ω means no corrected model is written twice, once for fits in L and once for fits in s, and only the second has a plain model that still touches the exponent. I put each pair into a `Models` value built by `sizeModels` or `binModels`, and `fitBoth` takes that pair instead of two separate arguments. In `binModels` the plain model keeps the real Ω when it is finite, so it makes exactly the call it makes now, and uses 1 only when Ω is not finite.

The lifetime of the models needs care. `analyseScaling` builds them once and refills `points` for each ratio, so the lambdas must refer to the caller's vector and not to a copy. Capturing the reference parameter `points` by reference binds to that vector, which outlives every fit. `omega` and `Omega` are captured by value, because the parameters of the factory functions are gone by the time a fit runs.

The leave-one-out exponents have a trap of their own. `fitBoth` copies them from whichever fit is selected, even when that fit stopped part way through the refits. Today a failed n_s fit can therefore leave `hyperscalingError` set from a few groups while `hyperscaling` itself is NaN. I fill `leftOut` only when the best fit is valid, and `addHyperscaling` sets the difference and its error together or not at all.

When both fits are valid, the arithmetic stays as it is. The exponent is still 1 + d/D from D's best fit, each group's value is still 1 + d/D of that group's D, and the error of the difference still comes from per-group differences, which keeps the correlation between τ and D. Both lists follow the same active groups, so equal indices mean the same group, and `differenceError` keeps the loop that stops at the shorter list.

I leave one neighbouring case alone: when D itself is not valid, n_s is still omitted with "n_s: needs D from <S_max>". Without D there is no hyperscaling value to report, and the n_s correction exponent ω/D cannot be formed either. Falling back to the plain law there would hide a correction that is known to exist, whereas in a dimension with unknown ω there is no better choice.

For callers, the visible difference is an additional τ entry, or a valid one in place of an invalid one, in the cases that fail today. The entry keeps `preferred` false, so `preferredEstimate` for "tau" still returns nullptr when n_s had too few bins, and the table and plot code that asks for preferred estimates is unaffected. The entry has no points, just as it has none now, so code that lists every estimate probably copes already, though the panel and the command-line output are worth a look.

Tests should pin down three situations. With a scaling range too short for 3 bins, the omission message is present, no preferred τ exists, the hyperscaling estimate is valid and equals 1 + d/D, and `hyperscaling` and `hyperscalingError` are both NaN. With synthetic power-law data in dimension 4 and ω unset, the plain n_s fit converges to the τ that was put in and no correction is used. With ordinary two-dimensional data, both τ estimates, their errors and the hyperscaling difference match the present values exactly.

@@ -5,8 +5,9 @@
  * per size through replicate, which evaluates the observable on all groups and on all groups but
  * one. fitBoth fits the log values with a plain power law and, given enough sizes and a finite ω,
  * a corrected one, refitting every leave-one-out set in fitReplicated; summarise turns those fits
- * into exponents, errors and χ² quality. The D fit is kept for fitClusterSizes, which needs it for
- * the n_s correction exponent and the hyperscaling check.
+ * into exponents, errors and χ² quality. The D fit is kept until the ratios are done:
+ * fitClusterSizes needs it for the n_s correction exponent, and addHyperscaling derives
+ * τ = 1 + d/D from it, whether or not n_s gave a τ of its own to compare with.
  */
 #include "scaling.h"
 
@@ -27,6 +28,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Four sizes leave one degree of freedom to the fit with a correction term.
 constexpr double CorrectionSignificance = 6.63;
+// Three bins of n_s leave one degree of freedom to the plain two-parameter fit.
+constexpr std::size_t MinimumBins = 3;
 
 // 2D, exact for every lattice and model (M. den Nijs, J. Phys. A 12, 1857 (1979); B. Nienhuis,
 // J. Phys. A 15, 199 (1982)), with ω = 3/2 (R. M. Ziff, PRE 83, 020107 (2011)). 3D simple
@@ -192,32 +195,74 @@
     return f;
 }
 
-// An estimate, and its best fit's exponent with each active group left out.
+// An estimate, and its best fit's exponent with each active group left out; leftOut is empty
+// where the best fit is not valid.
 struct Fitted
 {
     ExponentEstimate estimate;
     std::vector<double> leftOut;
 };
 
-// The plain fit, and the corrected one when four points or more allow it. `plainModel` and
-// `correctedModel` predict log values from (θ₀, θ₁) and (θ₀, θ₁, θ₂).
+// The two models of one set of points. They predict log values, plain from (θ₀, θ₁) and corrected
+// from (θ₀, θ₁, θ₂). corrected is empty where the correction's exponent is not known; plain works
+// without it.
+struct Models
+{
+    FitModel plain;
+    FitModel corrected;
+};
+
+// An observable against L: log O = θ₀ + θ₁·log L (+ log(1 + θ₂·L^(−ω))). The models read `points`
+// by reference, so each fit sees whatever points holds at that moment.
+Models sizeModels(const std::vector<Point>& points, double omega)
+{
+    Models m;
+    m.plain = [&points](std::size_t i, const std::vector<double>& t) {
+        return t[0] + t[1] * std::log(points[i].shown.x);
+    };
+    if (std::isfinite(omega))
+        m.corrected = [&points, omega](std::size_t i, const std::vector<double>& t) {
+            const double L = points[i].shown.x;
+            return t[0] + t[1] * std::log(L) + std::log1p(t[2] * std::pow(L, -omega));
+        };
+    return m;
+}
+
+// n_s against s: log n̄_bin = θ₀ + log(mean over the bin of s^(−θ₁)·(1 + θ₂·s^(−Ω))). These models
+// read `points` by reference too.
+Models binModels(const std::vector<Point>& points, double Omega)
+{
+    // With B = 0 every finite Ω gives the same mean, but 0·s^(−Ω) is NaN for a NaN Ω; so an
+    // unknown Ω is replaced by 1 in the plain model.
+    const double plainOmega = std::isfinite(Omega) ? Omega : 1;
+    Models m;
+    m.plain = [&points, plainOmega](std::size_t i, const std::vector<double>& t) {
+        return t[0] + std::log(binMeanPowerLaw(points[i].bin, t[1], 0, plainOmega));
+    };
+    if (std::isfinite(Omega))
+        m.corrected = [&points, Omega](std::size_t i, const std::vector<double>& t) {
+            return t[0] + std::log(binMeanPowerLaw(points[i].bin, t[1], t[2], Omega));
+        };
+    return m;
+}
+
+// The plain fit, and the corrected one when four points or more and a corrected model allow it.
 Fitted fitBoth(ExponentEstimate e, const std::vector<Point>& points, double sign,
-               const FitModel& plainModel, const FitModel& correctedModel, double theta1,
-               bool alwaysCorrected)
+               const Models& models, double theta1, bool alwaysCorrected)
 {
     // θ₀ starts at the mean offset of the log values from the plain model at θ₀ = 0; e.g. logs 1
     // and 3 against model values 0 and 1 start θ₀ at 1.5.
     double theta0 = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
-        theta0 += (std::log(points[i].shown.value) - plainModel(i, {0, theta1})) /
+        theta0 += (std::log(points[i].shown.value) - models.plain(i, {0, theta1})) /
                   static_cast<double>(points.size());
-    const Replicated plain = fitReplicated(plainModel, points, {theta0, theta1});
+    const Replicated plain = fitReplicated(models.plain, points, {theta0, theta1});
     Replicated corrected;
     e.plain = summarise(plain, sign);
     // The corrected fit starts from the plain fit's θ₀ and θ₁ with no correction, and needs a
     // valid plain fit, at least MinimumScalingSizes points and a corrected model.
-    if (plain.valid && points.size() >= MinimumScalingSizes && correctedModel) {
-        corrected = fitReplicated(correctedModel, points,
+    if (plain.valid && points.size() >= MinimumScalingSizes && models.corrected) {
+        corrected = fitReplicated(models.corrected, points,
                                   {plain.all.parameters[0], plain.all.parameters[1], 0});
         e.corrected = summarise(corrected, sign);
         // A χ² drop above CorrectionSignificance marks the correction as needed; alwaysCorrected
@@ -230,10 +275,42 @@
         e.points.push_back(p.shown);
     Fitted f{std::move(e), {}};
     // The leave-one-out exponents follow whichever fit correctionUsed selects, so combinations
-    // built on them match the reported fit.
-    for (const auto& t : (f.estimate.correctionUsed ? corrected : plain).leftOut)
-        f.leftOut.push_back(sign * t[1]);
+    // built on them match the reported fit. A fit that failed part way has only some of the
+    // groups, so nothing is taken from it.
+    if (f.estimate.best().valid)
+        for (const auto& t : (f.estimate.correctionUsed ? corrected : plain).leftOut)
+            f.leftOut.push_back(sign * t[1]);
     return f;
+}
+
+// An exponent that follows from another one's best fit through `relation`, e.g. τ = 1 + d/D. It is
+// valid where its source is, and its error is the jackknife spread of the relation over the
+// source's leave-one-out exponents. It has no points, amplitude or χ² of its own.
+Fitted derive(ExponentEstimate e, const Fitted& source,
+              const std::function<double(double)>& relation)
+{
+    Fitted f{std::move(e), {}};
+    const PowerLawFit& from = source.estimate.best();
+    f.estimate.plain.valid = from.valid;
+    if (!from.valid)
+        return f;
+    f.estimate.plain.exponent = relation(from.exponent);
+    for (double x : source.leftOut)
+        f.leftOut.push_back(relation(x));
+    f.estimate.plain.error = jackknifeError(f.leftOut);
+    return f;
+}
+
+// The jackknife error of a − b, taken over per-group differences, so it keeps the correlation
+// between the two.
+double differenceError(const Fitted& a, const Fitted& b)
+{
+    std::vector<double> difference;
+    // Both leftOut lists follow `active`, so index g is the same group in each; the loop stops at
+    // the shorter list.
+    for (std::size_t g = 0; g < a.leftOut.size() && g < b.leftOut.size(); ++g)
+        difference.push_back(a.leftOut[g] - b.leftOut[g]);
+    return jackknifeError(difference);
 }
 
 struct Ratio
@@ -325,10 +402,9 @@
     return e;
 }
 
-// τ from n_s bin by bin, at every size over the scaling range, and hyperscaling's τ beside it.
-void fitClusterSizes(const ScalingInput& in, const std::vector<SizeSums>& sizes,
-                     const std::vector<std::size_t>& active, double Omega, const Fitted& fractal,
-                     ScalingResult& result)
+// The usable bins of n_s in the scaling range, one size after the other.
+std::vector<Point> scalingBins(const ScalingInput& in, const std::vector<SizeSums>& sizes,
+                               const std::vector<std::size_t>& active)
 {
     std::vector<Point> points;
     const Observable density = [](const SizeSums& s, const GroupSums& g) {
@@ -357,44 +433,42 @@
             points.push_back(bins[b]);
         }
     }
-    // Three points leave one degree of freedom to the plain two-parameter fit.
-    if (points.size() < 3) {
-        result.omitted.push_back("n_s: fewer than 3 bins in the scaling range");
-        return;
-    }
-    // log n̄_bin = θ₀ + log(mean over the bin of s^(−θ₁)·(1 + θ₂·s^(−Ω))).
-    const FitModel plain = [&](std::size_t i, const std::vector<double>& t) {
-        return t[0] + std::log(binMeanPowerLaw(points[i].bin, t[1], 0, Omega));
-    };
-    FitModel corrected;
-    if (std::isfinite(Omega))
-        corrected = [&](std::size_t i, const std::vector<double>& t) {
-            return t[0] + std::log(binMeanPowerLaw(points[i].bin, t[1], t[2], Omega));
-        };
+    return points;
+}
+
+// τ from n_s, added to the estimates and returned. Too few bins leave a line in `omitted` instead,
+// and the default Fitted returned then is not valid.
+Fitted fitClusterSizes(const ScalingInput& in, const std::vector<SizeSums>& sizes,
+                       const std::vector<std::size_t>& active, double Omega,
+                       ScalingResult& result)
+{
+    const std::vector<Point> points = scalingBins(in, sizes, active);
+    if (points.size() < MinimumBins) {
+        result.omitted.push_back("n_s: fewer than " + std::to_string(MinimumBins) +
+                                 " bins in the scaling range");
+        return {};
+    }
     std::ostringstream range;
     range << "n_s at pc, s from " << in.smallestCluster << " to " << in.cutOff << " <S_max>";
-    const Fitted tau =
-        fitBoth(named("tau", range.str(), true, in), points, 1, plain, corrected, 2, true);
+    Fitted tau = fitBoth(named("tau", range.str(), true, in), points, 1, binModels(points, Omega),
+                         2, true);
     result.estimates.push_back(tau.estimate);
-
-    // Its validity follows τ's best fit, and its value comes from D's best fit through 1 + d/D.
-    ExponentEstimate h = named("tau", "1 + d/D (hyperscaling, D from <S_max>)", false, in);
+    return tau;
+}
+
+// Hyperscaling's τ = 1 + d/D, which needs D alone, and the difference of n_s's τ from it, which is
+// set only where n_s gave a valid τ.
+void addHyperscaling(const ScalingInput& in, const Fitted& tau, const Fitted& fractal,
+                     ScalingResult& result)
+{
     const double d = in.dimension;
-    h.plain.valid = tau.estimate.best().valid;
-    h.plain.exponent = 1 + d / fractal.estimate.best().exponent;
-    std::vector<double> hyper, difference;
-    // Both leftOut lists follow `active`, so index g is the same group in each; the loop stops at
-    // the shorter list.
-    for (std::size_t g = 0; g < tau.leftOut.size() && g < fractal.leftOut.size(); ++g) {
-        hyper.push_back(1 + d / fractal.leftOut[g]);
-        difference.push_back(tau.leftOut[g] - hyper.back());
-    }
-    h.plain.error = jackknifeError(hyper);
-    // The jackknife error of τ − (1 + d/D) is taken over per-group differences, so it keeps the
-    // correlation between τ and D.
-    result.hyperscaling = tau.estimate.best().exponent - h.plain.exponent;
-    result.hyperscalingError = jackknifeError(difference);
-    result.estimates.push_back(std::move(h));
+    Fitted hyper = derive(named("tau", "1 + d/D (hyperscaling, D from <S_max>)", false, in),
+                          fractal, [d](double D) { return 1 + d / D; });
+    if (tau.estimate.best().valid) {
+        result.hyperscaling = tau.estimate.best().exponent - hyper.estimate.best().exponent;
+        result.hyperscalingError = differenceError(tau, hyper);
+    }
+    result.estimates.push_back(std::move(hyper.estimate));
 }
 
 } // namespace
@@ -474,19 +548,9 @@
     const double omega =
         std::isnan(in.omega) ? knownExponent(in.dimension, "omega").value : in.omega;
 
-    // log O = θ₀ + θ₁·log L (+ log(1 + θ₂·L^(−ω))).
+    // Refilled for each ratio; the models refer to it, so one pair serves every fit in L.
     std::vector<Point> points;
-    // plain and corrected read `points` by reference, so each fit sees whatever points holds at
-    // that moment.
-    const FitModel plain = [&](std::size_t i, const std::vector<double>& t) {
-        return t[0] + t[1] * std::log(points[i].shown.x);
-    };
-    FitModel corrected;
-    if (std::isfinite(omega))
-        corrected = [&](std::size_t i, const std::vector<double>& t) {
-            const double L = points[i].shown.x;
-            return t[0] + t[1] * std::log(L) + std::log1p(t[2] * std::pow(L, -omega));
-        };
+    const Models models = sizeModels(points, omega);
     Fitted fractal; // D, which τ's correction and hyperscaling need
     for (const Ratio& ratio : ratios(in.spanning)) {
         points.clear();
@@ -503,18 +567,21 @@
             continue;
         }
         Fitted fitted = fitBoth(named(ratio.exponent, ratio.observable, ratio.preferred, in),
-                                points, ratio.sign, plain, corrected, 0, false);
+                                points, ratio.sign, models, 0, false);
         result.estimates.push_back(fitted.estimate);
         // Kept only when valid, since τ's correction exponent and hyperscaling divide by D.
         if (ratio.exponent == std::string("D") && fitted.estimate.best().valid)
             fractal = std::move(fitted);
     }
     // Ω for n_s is ω/D: with s growing as L^D, a correction in L^(−ω) becomes one in s^(−ω/D).
-    if (fractal.estimate.best().valid)
-        fitClusterSizes(in, sizes, active, omega / fractal.estimate.best().exponent, fractal,
-                        result);
-    else
+    // Hyperscaling's τ follows even where n_s gives none.
+    if (fractal.estimate.best().valid) {
+        const double Omega = omega / fractal.estimate.best().exponent;
+        const Fitted tau = fitClusterSizes(in, sizes, active, Omega, result);
+        addHyperscaling(in, tau, fractal, result);
+    } else {
         result.omitted.push_back("n_s: needs D from <S_max>");
+    }
     if (result.estimates.empty())
         result.error = "the result holds none of the observables finite-size scaling needs";
     return result;
